The About window tests check the donation flag only for a user who has not donated yet. A program that forgets an earlier donation when a donor presses Ok in the About window, or gives again, would still pass. Please cover the user who has already donated: Ok in the plain About window, the donation button there, the menu's donation command used a second time, and the first-run greeting. Also cover Ok in the donation reminder, which must not count as a donation. A lost flag means reminding people who have already given.

The table behind buttons has four rows, and each gives the button to click, the mode of the window, the expected value of DejaDonne afterwards and whether the donation page opens. No column gives the value of DejaDonne before the window opens, and buttons itself does not set it. The setup probably clears the flag, since the "ok" row expects false after a button that has no reason to change it.

This starting point makes some checks weaker than they look. The "ok" row expects false, but with a flag that is already false it cannot tell a button that leaves the flag alone from one that writes false into it. The rows that expect true show that the flag gets set, but not that it survives when it was set earlier. The flag matters beyond this window, because the start-up greeting shows the donation reminder on later runs for as long as DejaDonne is false.

Take a BoutonOk that wrongly clears the flag. Under the present lines, "ok" goes from false to false, the comparison expects false, and the fault passes. With a row "ok-once-donated" that starts from true and expects true, the same fault leaves false and the comparison fails. The correct program leaves true, opens no page and passes.

I prefer a column donatedBefore in the existing table to a separate test for donors. The body of buttons already checks the refused close, the beep, Escape, the flag, the opened pages and the release of the commands, so a new row gets all of those checks for free. The starting state only has to be written before WinInfos::ShowModal is called, and putting it next to the QFETCH lines makes that order obvious. The four present rows get false in the new column, so they still test what they test today.

Three rows are worth adding. "ok-from-reminder" closes the reminder with Ok and expects the flag to stay false with no page opened, because putting the reminder aside is not a donation. "ok-once-donated" is the case above. "donate-again" clicks BevButtDon for a donor and expects the flag to stay true and the page to open. I leave out a donor in reminder mode, since the greeting does not show the reminder once DejaDonne is true. The comment above the table speaks of both donation rows, and with a third one it has to be reworded.

The menu command has the same gap. donationCommand triggers AppleDon once, then checks that the flag is set and that one page was opened. A handler that toggled the flag instead of setting it would go from false to true and pass. Triggering the item a second time needs no extra setup, because the first trigger has already made the user a donor. The correct result is a flag that is still true and two identical addresses in the list, while the toggling handler would end at false. The expected list now contains a comma inside its braces, so it needs its own parentheses within QCOMPARE.

For the greeting, the declared contract of GreetAtStartUp puts the first run ahead of the donation state: the message comes first, then the About window as it is, and DejaDonne is consulted only otherwise. The present test calls it with true for the first run but never sets the flag itself, so an implementation that checked DejaDonne first and returned early for a donor would not be noticed. I turn the test into two rows, "not-donated" and "donated". Both expect the message and the plain window. Both also end by comparing the flag with its starting value, because the window is closed with Ok.

All the new expectations should hold with the program as it stands: once the settings file has been read, only the two donation buttons and the donation command are meant to set DejaDonne, and the already-donated button shows only in the reminder. What the tests should pin down is the starting value together with the final one, since the final value alone does not show whether the flag was kept.

@@ -263,18 +263,23 @@
     }
 
     // "already-donated" needs the reminder mode, where its button is visible. It sets the flag
-    // without opening the page, while both donation rows do both.
+    // without opening the page, while the donation rows do both. Ok leaves the flag as it was: a
+    // reminder put aside is no donation, and a donor stays one.
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("reminder");
-        QTest::addColumn<bool>("dejaDonne");
+        QTest::addColumn<bool>("donatedBefore"); // the flag when the window opens
+        QTest::addColumn<bool>("dejaDonne");     // the flag once it has closed
         QTest::addColumn<bool>("donationPageOpened");
         // clang-format off
-        QTest::newRow("ok") << "BoutonOk" << false << false << false;
-        QTest::newRow("donate") << "BevButtDon" << false << true << true;
-        QTest::newRow("donate-from-reminder") << "BevButtDon" << true << true << true;
-        QTest::newRow("already-donated") << "BevButtDejDon" << true << true << false;
+        QTest::newRow("ok") << "BoutonOk" << false << false << false << false;
+        QTest::newRow("ok-from-reminder") << "BoutonOk" << true << false << false << false;
+        QTest::newRow("ok-once-donated") << "BoutonOk" << false << true << true << false;
+        QTest::newRow("donate") << "BevButtDon" << false << false << true << true;
+        QTest::newRow("donate-from-reminder") << "BevButtDon" << true << false << true << true;
+        QTest::newRow("donate-again") << "BevButtDon" << false << true << true << true;
+        QTest::newRow("already-donated") << "BevButtDejDon" << true << false << true << false;
         // clang-format on
     }
     void buttons()
@@ -283,6 +288,10 @@
         QFETCH(bool, reminder);
         QFETCH(bool, dejaDonne);
         QFETCH(bool, donationPageOpened);
+        QFETCH(bool, donatedBefore);
+        // Set before the window opens, so that the comparison after it closes tells a flag that was
+        // kept from one that was written.
+        h->app->State().DejaDonne = donatedBefore;
         WhenModalShows<WinInfos>([&](WinInfos* about) {
             // An ordinary close request is refused with one beep. The beeps are counted before
             // Escape is pressed, so the count covers this refusal alone.
@@ -311,6 +320,10 @@
         MenuItem("AppleDon")->trigger();
         QVERIFY(h->app->State().DejaDonne);
         QCOMPARE(urls(), QList<QUrl>{WebAddresses::DonationPage()});
+        // The user is a donor by now: giving again opens the page again and keeps the flag.
+        MenuItem("AppleDon")->trigger();
+        QVERIFY(h->app->State().DejaDonne);
+        QCOMPARE(urls(), (QList<QUrl>{WebAddresses::DonationPage(), WebAddresses::DonationPage()}));
     }
 
     void helpCommandAnswers_data()
@@ -387,8 +400,17 @@
 
     // Two windows follow each other: the message takes the queued answer, then the callback
     // handles the About window. Both are prepared before the greeting starts.
+    // The first run goes before the donation: a donor gets the same two windows.
+    void firstRunShowsTheMessageThenAbout_data()
+    {
+        QTest::addColumn<bool>("donatedBefore");
+        QTest::newRow("not-donated") << false;
+        QTest::newRow("donated") << true;
+    }
     void firstRunShowsTheMessageThenAbout()
     {
+        QFETCH(bool, donatedBefore);
+        h->app->State().DejaDonne = donatedBefore;
         bool plainAbout = false;
         MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
         WhenModalShows<WinInfos>([&](WinInfos* about) {
@@ -404,6 +426,8 @@
         QCOMPARE(h->fixture->dialogs()[0].buttons(), QStringList{QStringLiteral("Ok")});
         QCOMPARE(h->fixture->dialogs()[0].icon, Fncts::IconNote);
         QVERIFY(plainAbout);
+        // Closed with Ok, the window leaves the donation as it found it.
+        QCOMPARE(h->app->State().DejaDonne, donatedBefore);
     }
 
     void donationReminderWhileNotDonated()
